The file dialogs take no account of which kind of file is wanted. The start folder is left to Qt, so someone whose descriptions, register values, scripts and exports live in separate folders may have to navigate back after working with another kind.

While the program runs, each dialog should start in the folder where a file of its kind was last chosen. Text, CSV and PNG exports share one folder. A description picked in the register-values dialog counts as a description. Cancelling changes no remembered folder, and a folder that has disappeared is ignored.

Every dialog here is a fresh object on the stack, configured with filters and a mode and then passed to `Chosen`. None of the calls that end in `Chosen` gives the dialog a directory, so the start folder is entirely Qt's choice. As far as I know, Qt falls back to the last folder that any file dialog visited, or to the working directory. Either way, Qt has no idea that a `.vek` description and an exported `.txt` file belong in different places.

A concrete sequence shows the annoyance. The user opens `/work/board/board.vek`, then saves the output window's lines as `/tmp/out/output.txt`, then opens another description. At present `OpenDescription` passes nothing about `/work/board` to the third dialog, so it probably starts in `/tmp/out`. With a folder kept per kind, the third dialog is told to start in `/work/board`, and the next export starts in `/tmp/out`.

The first question is what counts as a kind. One folder per method would be too fine, because opening and saving a script should clearly share a folder, and so should loading and saving register values. I settle on four kinds: descriptions, values, exports and scripts. Text, CSV and PNG files all go through `SaveAs`, and a plot can be saved both as points and as a picture, so one export folder matches how those files are used. It also means that `SaveAs` can name the kind itself, and its callers do not change.

The awkward method is `OpenValuesOrDescription`, because its filters accept `.vkg` files as well as `.vek` files and register maps. If its result were always remembered as values, picking a description there would move the values folder to wherever the description lives. I therefore start that dialog in the values folder but decide what to remember from the chosen path. A path ending in `.vkg`, in any letter case, updates the values folder, and any other path updates the description folder.

For example, suppose the values folder is `/work/dumps` and the user picks `/work/board/board.vek` in that dialog. The description folder becomes `/work/board`, so `OpenDescription` starts there next, while the values folder stays `/work/dumps`. Picking `/work/new/RUN1.VKG` instead makes the values folder `/work/new`. The method returns the chosen path in both cases, exactly as it does now.

This exception is why showing the dialog and remembering the answer have to be separable. I put the start folder, the preselected name and the `exec` call into `Ask`, which keeps the current rule that a rejected dialog or an empty selection gives `std::nullopt`. `Chosen` then becomes `Ask` followed by remembering the folder under the same kind. Only the mixed dialog calls `Ask` directly and picks the kind itself. Deciding by suffix inside `Chosen` would be shorter, but an export that the user names `something.xml` would then be mistaken for a register map.

The order of calls matters for the save dialogs. `SaveAs` and `SaveScript` currently call `selectFile` just before `Chosen`. If the folder were set after that, changing the directory could drop the selected name. So the name travels into `Ask`, which sets the folder first and selects the file second. This also gives the right result when a suggested name carries an absolute path: `selectFile` moves the dialog to that path, so the caller's explicit location wins over the remembered one. The default suffix is still set before the name is selected, as it is now.

A remembered folder can vanish while the program runs, for instance when a removable drive is unplugged or a temporary directory is deleted. Before using a stored folder I check with `QFileInfo::isDir` that it still exists. If it does not, no directory is set and the dialog starts where Qt puts it, which is today's behaviour. A dialog whose kind has no folder stored yet takes the same path.

Cancelling needs no code of its own. `Ask` returns `std::nullopt`, and both places that remember a folder do so only when there is a path. A user who browses somewhere and then gives up therefore finds the next dialog of that kind in its previous folder, if one was stored. For a kind without a stored folder, Qt may still take the abandoned location into account, and I leave that alone.

The storage is a function-local static map inside the anonymous namespace. Members on `QtFileDialogs` would be the other obvious home, but that means changing its header, and the folders would be lost if the program creates more than one instance. I do not write the folders to `QSettings`, because that would create a stored setting with its own key names and compatibility questions, and the need here is within one working session. The map needs no lock, since widgets are used only on the GUI thread.

For callers, the interface does not move: the same methods return the same optionals, and `SaveValues` still reads the comment after its dialog closes. The one visible difference is where a dialog starts. Code that replaces `FileDialogs` with prepared answers, as the tests do, never reaches these helpers.

A test of the real dialogs should use temporary directories and accept or reject the modal dialog from a timer. It should pin down that a description folder survives an export made elsewhere, that a `.vek` file picked in the values dialog moves only the description folder, and that rejection moves neither. It should also check that a save dialog still offers its suggested name when a folder is remembered, and that a deleted folder is skipped. Because the map outlives each test, such cases have to choose their own first file instead of assuming an empty start.

@@ -1,12 +1,18 @@
 /*
  * Implements FileDialogs with a QFileDialog built on the stack for each call. Open dialogs ask for
  * an existing file. Save dialogs set the save mode, the filters, a default suffix and a
- * preselected name. Every call goes through Chosen, which turns a cancelled dialog into nullopt.
+ * preselected name. Every call goes through Ask, which turns a cancelled dialog into nullopt.
+ * The folder of a chosen file is remembered per kind of file while the program runs, and the next
+ * dialog for that kind starts there.
  * The register-values calls use CValuesFileDialog, so saving also returns the typed comment. The
  * script filters and suffix come from kMacroViewSettings, so they follow whatever extension that
  * setting holds.
  */
 #include "ui/dialogs/qt_file_dialogs.h"
+
+#include <QFileInfo>
+
+#include <map>
 
 #include "scripting/script_editor_settings.h"
 #include "ui/dialogs/values_file_dialog.h"
@@ -15,12 +21,48 @@
 
 namespace {
 
-// exec runs the dialog modally. A rejected dialog, or one with nothing selected, gives nullopt;
-// otherwise only the first selected file is returned.
-std::optional<QString> Chosen(QFileDialog& dialog) {
+// What a dialog asks for. Each kind has a start folder of its own; text, CSV and PNG files are
+// all exports.
+enum class FileKind { Description, Values, Export, Script };
+
+// The folder the last file of each kind was chosen in, kept while the program runs.
+std::map<FileKind, QString>& LastFolders() {
+    static std::map<FileKind, QString> folders;
+    return folders;
+}
+
+void RememberFolder(FileKind kind, const QString& path) {
+    LastFolders()[kind] = QFileInfo(path).absolutePath();
+}
+
+// Without a remembered folder, or when that folder is gone, the dialog starts where Qt puts it.
+void StartInLastFolder(QFileDialog& dialog, FileKind kind) {
+    const auto last = LastFolders().find(kind);
+    if (last != LastFolders().end() && QFileInfo(last->second).isDir())
+        dialog.setDirectory(last->second);
+}
+
+// Shows the dialog in the last folder of `kind`, with `name` preselected when one is given. exec
+// runs it modally. A rejected dialog, or one with nothing selected, gives nullopt; otherwise only
+// the first selected file is returned.
+std::optional<QString> Ask(QFileDialog& dialog, FileKind kind, const QString& name = QString()) {
+    StartInLastFolder(dialog, kind);
+    // The name comes after the folder: a change of folder may drop the selection, and a name with
+    // an absolute path takes the dialog to its own folder.
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
+}
+
+// Ask, with the folder of the answer remembered for `kind`.
+std::optional<QString> Chosen(QFileDialog& dialog, FileKind kind,
+                              const QString& name = QString()) {
+    const std::optional<QString> path = Ask(dialog, kind, name);
+    if (path)
+        RememberFolder(kind, *path);
+    return path;
 }
 
 // A file to save in: `filter` first, then all files, the suffix of `name` added when none is
@@ -32,8 +74,7 @@
     // The default suffix is the text after the last dot of `name`, so "output.txt" gives "txt",
     // and the suffix is added only when the user types a name without one.
     dialog.setDefaultSuffix(name.section(QLatin1Char('.'), -1));
-    dialog.selectFile(name);
-    return Chosen(dialog);
+    return Chosen(dialog, FileKind::Export, name);
 }
 
 // "VEK Basic File (*.vkm *.bas)", then all files.
@@ -55,7 +96,7 @@
     QFileDialog dialog(parent);
     dialog.setNameFilters({QStringLiteral("VEK Files (*.vek)"), kRegisterMapFilter});
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Chosen(dialog);
+    return Chosen(dialog, FileKind::Description);
 }
 
 std::optional<QString> QtFileDialogs::OpenValuesOrDescription(QWidget* parent) {
@@ -65,7 +106,13 @@
     dialog.setNameFilters({QStringLiteral("Register Files (*.vkg)"),
                            QStringLiteral("VEK Source Files (*.vek)"), kRegisterMapFilter});
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Chosen(dialog);
+    const std::optional<QString> path = Ask(dialog, FileKind::Values);
+    // A description picked here must not move the folder of the register values.
+    if (path) {
+        const bool values = path->endsWith(QStringLiteral(".vkg"), Qt::CaseInsensitive);
+        RememberFolder(values ? FileKind::Values : FileKind::Description, *path);
+    }
+    return path;
 }
 
 std::optional<FileDialogs::ValuesFile> QtFileDialogs::SaveValues(QWidget* parent) {
@@ -73,7 +120,7 @@
     dialog.setNameFilter(QStringLiteral("Register Files (*.vkg)"));
     // A name typed without an extension gets one, so "board" is saved as "board.vkg".
     dialog.setDefaultSuffix(QStringLiteral("vkg"));
-    const std::optional<QString> path = Chosen(dialog);
+    const std::optional<QString> path = Chosen(dialog, FileKind::Values);
     if (!path)
         return std::nullopt;
     // The comment is read after exec returns, while the stack dialog still holds what the user
@@ -97,7 +144,7 @@
     QFileDialog dialog(parent);
     dialog.setNameFilters(ScriptFilters());
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Chosen(dialog);
+    return Chosen(dialog, FileKind::Script);
 }
 
 std::optional<QString> QtFileDialogs::SaveScript(QWidget* parent, const QString& suggested) {
@@ -107,8 +154,7 @@
     dialog.setDefaultSuffix(QString::fromUtf8(kMacroViewSettings.defaultExtension).toLower());
     // `suggested` is preselected in the name field, and the lower-cased script extension is added
     // only when the typed name has no suffix.
-    dialog.selectFile(suggested);
-    return Chosen(dialog);
+    return Chosen(dialog, FileKind::Script, suggested);
 }
 
 } // namespace vek
